The cancel check for the MySQL catalogue covers only the whole load. The catalogue can also be read in two steps, names first and then details, and the details of one relation can be read on their own. Each of these takes a cancel too, but no check fires one during such a read. Cover them the same way: a cancel at any point ends the read with the usual error before another statement is sent, and an uncancelled read still gives the right result. Also pin how many statements the details step sends on the large database.

The present test, ACancelStopsTheReadBeforeItsNextRoundTrip, runs load_mysql_catalog repeatedly with a ticket that fires after `asked` checks. While the load is cancelled, the test expects the error kCancelledBeforeSent and exactly `asked` statements on the wire. Once a load gets through, it checks the row count of `parent` and a total of 7 statements. This is a precise check, but it exercises one entry point only.

The header mysql_catalog.h declares three more reads that take the same `cancelled` function: read_mysql_catalogue_names, read_mysql_catalogue_details and read_mysql_relation_details. Where the tests call these, they pass `never`, which always answers false. A version of read_mysql_relation_details that ignored its `cancelled` argument would therefore pass every current check. The whole load is probably built from the two steps, so they are covered indirectly, but nothing checks that each step honours a cancel when it is called directly.

That matters because these entry points exist to be called separately. A program that shows the names first and fills in the details afterwards relies on the cancel during the second step, which is the longer one. If that cancel were lost, the user would wait for the remaining statements, and the failure would not show up in a test of the whole load.

The loop in the existing test is already the right tool, so I want to reuse it rather than invent a different check. Copying it three times would repeat the counter, the trace, the limit of 20 tries and both expectations, and the copies could drift apart. I move it into the fixture as expect_cancel_at_every_statement, a static template next to statements_sent. It takes the read as a callable, hands it the ticket and returns the number of statements sent by the read that finished.

The reads return different types: Expected<Catalog>, Expected<void> and Expected<TableStructure>. The helper therefore looks only at has_value() and error(), which all three share. The callable keeps its value in a variable of the test, and the test inspects that value afterwards. This way the helper knows nothing about catalogues, and the check on the row count of `parent` stays in the test it belongs to.

The ticket's type is std::function<bool()>, because that is what the engine's functions accept. I give it the alias Ticket inside the fixture so that the lambdas in the tests can name their parameter briefly. This needs the `<functional>` header. mysql_catalog.h already includes it, but a file that uses std::function directly should include it itself.

Take `asked` equal to 3 for the whole load. The first three checks answer false and the fourth answers true, so three statements go out and the load ends with kCancelledBeforeSent. The present loop expects exactly that, and the helper expects the same. When the load finally gets through, the present test compares `sent` with 7, and the rewritten test compares the returned number with 7. No expectation of the old test is lost.

Now take the details step with `asked` equal to 2. Under the present lines this input is never tried. Under the new lines, two statements may go out, the third check fires the ticket, and the helper expects the error together with a count of 2. If the step sent a third statement despite the cancel, the count would be 3 and the check would fail, with the trace naming the value of `asked`.

The uncancelled details step should send 5 statements. The whole load sends 7, and the names step is already held to 2, so 5 remain if the load consists of the two steps. The header says that the steps together give what the load gives, which makes this very likely. I pin 5 both on the small database and in NamesFirstThenDetailsEqualTheWholeLoad, where the fixture has dozens of tables. The second place matters more, because it shows that the number does not grow with the tables when the step is called directly.

I do not pin a total for a single relation. The header says that it uses the same statements narrowed to one relation, but it gives no number, and a view may well need fewer because its rows are not counted. The helper still checks the part that matters, which is that each cancelled try sends exactly as many statements as the ticket allowed. This relies on one check per statement, as in the whole load, and the relation read probably goes through the same code.

One trap lies in the details step, which fills a catalogue passed by reference. A try stopped halfway may leave some columns or keys in it, and the header does not say what state it is in. If the next try reused that catalogue, the test would depend on behaviour nobody has promised. Each try therefore starts from a fresh copy of the names, and only the copy filled by the finished try is compared with the whole load.

The finished reads need a check of their values as well, because a read that stopped early and still reported success would otherwise pass. The result of the two steps goes through expect_same_catalogue against a whole load of the same database. For a single relation, I compare the describe() text with that relation's part of the load. The loop covers `parent`, `child` and the view `v`, so both a table with a key and a view are read.

Both cancel tests need the same two tables and the view, so these three statements move into a small builder beside build_fixture. I prefer this to the large fixture here, because every read is repeated once per statement and the small database already has tables, an index, a foreign key and a view. The large fixture stays with the tests about content and about statement counts.

A read that never finishes must not hang the suite. The present loop stops with an assertion at 20 tries. The helper returns a value, so it cannot use a fatal assertion, and it records a failure and returns -1 after 20 tries instead. The test for the whole load then asserts that the last outcome holds a value before it looks at the row count, so a persistent error stops the test with its text. The comment at the top of the file also has to mention the steps and the single relation.

@@ -1,6 +1,7 @@
 // The MySQL catalogue read for the whole database at once: the same catalogue as the table by
 // table reading on a database of many kinds of tables, a number of statements that does not grow
-// with the tables, and a cancel that stops it before its next round trip.
+// with the tables, and a cancel that stops it, either of its two steps or the read of one
+// relation before the next round trip.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,31 @@
     const std::int64_t second = questions(mysql);  // the difference is what asking alone adds
     work();
     return questions(mysql) - second - (second - first);
+  }
+
+  using Ticket = std::function<bool()>;
+
+  // Repeats `read` with a ticket that fires after `asked` checks, from none upwards, until a read
+  // finishes: every check before it lets one statement through, and nothing is sent once it has
+  // fired. `read` takes the ticket and gives an Expected; returns what the finished read sent.
+  template <typename Read>
+  static std::int64_t expect_cancel_at_every_statement(MYSQL* mysql, Read&& read) {
+    for (int asked = 0; asked < 20; ++asked) {
+      SCOPED_TRACE(asked);
+      int checks = 0;
+      bool finished = false;
+      const auto sent = statements_sent(mysql, [&] {
+        const auto outcome = read(Ticket([&] { return ++checks > asked; }));
+        finished = outcome.has_value();
+        if (!finished) {
+          EXPECT_EQ(outcome.error(), kCancelledBeforeSent);
+        }
+      });
+      if (finished) return sent;
+      EXPECT_EQ(sent, asked) << "statements sent before the ticket fired";
+    }
+    ADD_FAILURE() << "the read never finished";
+    return -1;
   }
 
   // A database of many tables: chains of keys, composite keys paired out of column order, indexes
@@ -151,6 +178,13 @@
     run_ok(c, "CREATE TABLE gone (g INT)");
     run_ok(c, "CREATE VIEW v_broken AS SELECT g FROM gone");
     run_ok(c, "DROP TABLE gone");
+  }
+
+  // Two tables joined by a key, and a view: small enough to read again for every statement.
+  static void build_small(EngineConnection& c) {
+    run_ok(c, "CREATE TABLE parent (id INT PRIMARY KEY)");
+    run_ok(c, "CREATE TABLE child (id INT, p INT, KEY (p), FOREIGN KEY (p) REFERENCES parent (id))");
+    run_ok(c, "CREATE VIEW v AS SELECT id FROM child");
   }
 };
 
@@ -230,32 +264,58 @@
 TEST_F(MysqlCatalog, ACancelStopsTheReadBeforeItsNextRoundTrip) {
   auto connection = connect_scratch();
   ASSERT_TRUE(connection);
-  run_ok(*connection, "CREATE TABLE parent (id INT PRIMARY KEY)");
-  run_ok(*connection, "CREATE TABLE child (id INT, p INT, KEY (p), FOREIGN KEY (p) REFERENCES parent (id))");
-  run_ok(*connection, "CREATE VIEW v AS SELECT id FROM child");
+  build_small(*connection);
   MysqlHandle raw = open_raw();
   ASSERT_TRUE(raw);
 
-  // The ticket fires after `asked` checks: every check before it lets one statement through, and
-  // nothing is sent once it has fired.
-  std::int64_t full_load = 0;
-  for (int asked = 0;; ++asked) {
-    SCOPED_TRACE(asked);
-    ASSERT_LT(asked, 20) << "the load never finished";
-    int checks = 0;
-    Expected<Catalog> loaded;
-    const auto sent = statements_sent(raw.get(), [&] {
-      loaded = load_mysql_catalog(raw.get(), [&] { return ++checks > asked; });
+  Expected<Catalog> loaded;
+  const auto full_load = expect_cancel_at_every_statement(raw.get(), [&](const Ticket& cancelled) {
+    loaded = load_mysql_catalog(raw.get(), cancelled);
+    return loaded;
+  });
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(find_table(*loaded, "parent")->row_count, std::optional<std::int64_t>(0));
+  EXPECT_EQ(full_load, 7);
+}
+
+// The names, the details and the read of one relation each stop the same way when called alone.
+TEST_F(MysqlCatalog, ACancelStopsEachStepAndTheReadOfOneRelation) {
+  auto connection = connect_scratch();
+  ASSERT_TRUE(connection);
+  build_small(*connection);
+  MysqlHandle raw = open_raw();
+  ASSERT_TRUE(raw);
+  auto whole = load_mysql_catalog(raw.get(), [] { return false; });
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  Expected<Catalog> names;
+  const auto names_sent = expect_cancel_at_every_statement(raw.get(), [&](const Ticket& cancelled) {
+    names = read_mysql_catalogue_names(raw.get(), cancelled);
+    return names;
+  });
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(names_sent, 2);
+
+  // Every try fills a fresh copy of the names: what a stopped one leaves behind is not promised.
+  Catalog filled;
+  const auto details_sent = expect_cancel_at_every_statement(raw.get(), [&](const Ticket& cancelled) {
+    filled = *names;
+    return read_mysql_catalogue_details(raw.get(), cancelled, filled);
+  });
+  EXPECT_EQ(details_sent, 5);
+  expect_same_catalogue(filled, *whole);
+
+  ASSERT_EQ(whole->schemas.at(0).tables.size(), 3u);
+  for (const TableStructure& table : whole->schemas[0].tables) {
+    SCOPED_TRACE(table.name);
+    Expected<TableStructure> one;
+    expect_cancel_at_every_statement(raw.get(), [&](const Ticket& cancelled) {
+      one = read_mysql_relation_details(raw.get(), cancelled, whole->schemas[0].name, table.name);
+      return one;
     });
-    if (loaded) {
-      EXPECT_EQ(find_table(*loaded, "parent")->row_count, std::optional<std::int64_t>(0));
-      full_load = sent;
-      break;
-    }
-    EXPECT_EQ(loaded.error(), kCancelledBeforeSent);
-    EXPECT_EQ(sent, asked) << "statements sent before the ticket fired";
-  }
-  EXPECT_EQ(full_load, 7);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(describe(*one), describe(table));
+  }
 }
 
 // The two steps give the whole load: names alone first, then details filled into that catalogue;
@@ -282,7 +342,9 @@
   for (std::size_t i = 0; i < full.size(); ++i) {
     EXPECT_EQ(names->schemas[0].tables[i], (TableStructure{.name = full[i].name, .is_view = full[i].is_view}));
   }
-  ASSERT_TRUE(read_mysql_catalogue_details(raw.get(), never, *names).has_value());
+  Expected<void> detailed;
+  EXPECT_EQ(statements_sent(raw.get(), [&] { detailed = read_mysql_catalogue_details(raw.get(), never, *names); }), 5);
+  ASSERT_TRUE(detailed.has_value()) << detailed.error();
   expect_same_catalogue(*names, *whole);
   auto reference = test_servers::mysql_reference_catalog(raw.get());
   ASSERT_TRUE(reference.has_value()) << reference.error();
